FreePort can return the same port twice in a row, because the port is free again as soon as the call returns. When a test process asks for a second port while its first server is still starting, both servers may get one port and one of them fails to bind. FreePort should not return a port again that it returned recently in the same process.

FreePort binds a socket through BindLoopback, reads its number with PortOf, and lets the temporary close at the end of the return statement. From then on the kernel considers the port unused and may choose it for the next call. The existing comment admits that the port is not reserved, but nothing protects a caller from the function's own earlier answers. The support code for servers that choose their port themselves takes it from FreePort, so there is always a gap between the answer and the server's own bind.

The function cannot keep the socket open, because the server needs to bind that very port. What it can do is remember the numbers it has returned. I keep the ports of the last 64 calls in a static deque and skip a candidate that is in it. A bounded memory suits the purpose better than an endless one: the danger lasts only while a server starts, and a long test run should not keep ruling out more and more ports. 64 is my choice, and it should be far more than the number of servers that start at the same time.

Simply asking the kernel again after a repeat could yield the same port again. Each socket on a remembered port therefore stays bound in a local vector until the call returns, which forces the kernel to choose a different port on the next attempt. This also bounds the loop: at most 64 ports are remembered, so at most 64 attempts can be repeats, and the 65th must succeed or BindLoopback must throw. Suppose the first call returns 40001 and the kernel offers 40001 to the second call as well. Today the second call returns 40001. With the memory, it holds that socket, binds another, and returns, say, 40002. If the kernel offers 40002 straight away, the result is the same as today.

The memory is shared by the whole process, so a mutex guards it in case tests start servers from several threads. A repeated port is occupied slightly longer than today, until the search ends, but already today the probe binds it for a moment. If the kernel has no port left besides the remembered ones, the call throws std::system_error from BindLoopback where today it could return a repeat. That needs an extremely small range of ports, and throwing is the more honest answer. Another process can still take the port in between, so callers have to stay ready to try again.

A test should call FreePort 64 times, put the results in a set, and expect 64 distinct ports. It should also bind or start a server on a returned port only with the usual retry, since the port is still not reserved. The signature stays the same, so callers compile as before. The comment above the function needs to state the new promise.

@@ -10,7 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -94,8 +98,27 @@
 }
 
 // The socket closes when the call returns, so the port is free again but not reserved for the
-// caller.
-std::uint16_t FreePort() { return PortOf(BindLoopback()); }
+// caller. A server may still be starting on a port that an earlier call returned, so the ports of
+// the last kRememberedPorts calls in this process are not returned again.
+std::uint16_t FreePort() {
+  constexpr std::size_t kRememberedPorts = 64;
+  static std::mutex mutex;
+  static std::deque<std::uint16_t> recent;  // oldest first
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Sockets on remembered ports stay bound during the search, so the kernel has to choose another
+  // port each time, and at most kRememberedPorts attempts can be repeats.
+  std::vector<UniqueFd> repeats;
+  while (true) {
+    UniqueFd socket = BindLoopback();
+    const std::uint16_t port = PortOf(socket);
+    if (std::find(recent.begin(), recent.end(), port) == recent.end()) {
+      recent.push_back(port);
+      if (recent.size() > kRememberedPorts) recent.pop_front();
+      return port;
+    }
+    repeats.push_back(std::move(socket));
+  }
+}
 
 SilentPort::SilentPort() : listener_(BindLoopback()) {
   // A backlog of 0 keeps the queue as short as the kernel allows, and the listener never accepts.
